An MP4 recording that fails partway can hang for good. Once the recorder has marked itself failed, the next full block of sound makes the worker spin on the same samples forever. The closing job never runs, the completion is never called, and destroying the recorder waits on a thread that does not end. Rework how the MP4 recorder gathers and encodes sound, so that a failure always lets the remaining jobs through and finishing reports the empty path. Recordings that succeed must keep the same sound blocks, timestamps and ending.

The hang comes from how AddSamples and EncodeAudio divide the work. AddSamples splits the interleaved input into pending_, one vector per channel, and then loops while pending_[0] holds at least frameSize samples, calling EncodeAudio each time. The loop relies on EncodeAudio to shrink the queue. EncodeAudio starts with a check of failed_ and returns before it erases anything, so after a failure the loop condition never changes.

There are two ways in. The first is inside EncodeAudio itself: when av_frame_get_buffer fails, it sets failed_, frees the frame and returns with the samples still queued, so the loop that called it never ends. The second is a failure that was recorded earlier, for example by the video side or by a packet that could not be written, which Send probably reports through the same flag. In that case the next commit that completes a block hangs, although the sound itself did nothing wrong.

Take two channels and a block size of 1024, with 600 samples per channel already waiting and failed_ set. A commit of 735 samples, which is one sixtieth of a second at 44100, brings pending_[0] to 1335. That is at least 1024, so EncodeAudio(1024) is called, returns at once and leaves 1335 behind. The condition is still true, and this repeats without end.

The consequence is worse than a lost file. The header promises that the completion runs once, later, on the worker, and that a failed recording reports an empty path. A worker stuck in AddSamples never reaches the closing job, so that promise is broken. The frame loop probably stalls as well once the job queue is full, and RecordController feeds both pictures and sound through this object.

The smallest remedy is to test failed_ in the while condition. It would stop the spin, but it would keep a design in which the loop's progress depends on a side effect of another function, and pending_ would go on growing after a failure with samples that nobody will encode. I prefer a loop that advances through its own input, so that it ends by construction whatever EncodeAudio does.

The queue is also an unnecessary stop on the way. Each sample is pushed into a vector, copied into a newly allocated AVFrame, and then erased from the front of the vector, which moves the rest down. The encoder wants planar floats in blocks of a known size, and an AVFrame is exactly such a buffer. So I gather sound directly in one frame, aframe_, and keep a count, audioFill_, of the samples per channel that it already holds.

AddSamples then works out how many samples per channel it was given and walks through them. On each turn it takes the smaller of what remains in the input and what still fits in the frame, splits that run into the channel planes, and advances. audioFill_ is below audioFrameSize_ whenever a turn begins, because EncodeAudio resets it to zero when a block goes out. Every turn therefore takes at least one sample, and the loop is finite. It also tests failed_, so a failed recording drops the rest of its sound instead of gathering it.

Reusing one frame raises a question of ownership. The encoder may keep a reference to the buffer after the frame has been sent, and writing the next block into it would then corrupt sound that is still waiting. av_frame_make_writable covers this case: it leaves an unshared buffer alone and replaces a shared one with a private copy. I call it at the start of each block, when audioFill_ is zero. If it fails, failed_ is set and the function returns, and later calls drop their input.

The frame is set up in Open, once the AAC encoder is open and its frame_size is known. The fallback of 1024 for an encoder that states no size moves there from AddSamples. This also means that running out of memory for the first buffer becomes a failure to start, with its own reason through Fail, instead of a recording that breaks on its first block. A caller already has to handle a null recorder, so no new case appears for it.

The last block needs care, because its length depends on the encoder. Today an encoder with AV_CODEC_CAP_SMALL_LAST_FRAME, or one without a fixed frame_size, gets just the samples that are left, while any other gets a full block padded with silence. I keep both rules in a separate EncodeLastAudio, which Flush calls before it drains the encoders. The padding has to be written explicitly now, since a reused frame may still hold samples of the previous block after the new ones.

With healthy input the result should not move. Two commits of 735 samples give 1470. Today the second commit brings the queue to 1470, one block of 1024 goes out at pts 0, and 446 samples stay behind. With the new code the second commit puts 289 samples into the frame, sends it at pts 0, and places the other 446 at the start of the next block. On finishing, that block goes out at pts 1024, either with 446 samples or with 578 zeros after them. Those are the lengths and times that the present code gives.

Replaying the failed case, with 600 samples gathered and failed_ set, the commit of 735 finds the loop condition false and returns at once. If the failure happens during a commit instead, for instance while its first block is being sent, EncodeAudio returns and the next test of the condition ends the loop. Either way the worker moves on to the job behind it, and finishing can report the failure.

Two smaller things follow. Close has to free aframe_, and it can be reached after a partial Open, which is harmless because the pointer starts as null. The channel count used to be read from the size of pending_, so AddSamples and the padding take it from s_.channelCount instead, the number that pending_ was sized from. I also state in the comment at the top of the file that a failure does not stop the thread, since the closing job depends on it.

A test for the hang has to make a recording fail while it runs, for example by writing to a device that has no space, then commit more than 1024 samples per channel, finish, and require that the completion arrives with an empty path within a time limit. A second test should pin the good path: commits whose sizes do not divide 1024, plus one commit that spans several blocks, should decode to continuous sound of the expected length. Using a different tone in each channel would also catch a mistake in splitting the channels.

@@ -5,7 +5,8 @@
  * one worker thread per recorder encodes and writes in posting order. Finishing or cancelling sets
  * finished_, which turns later calls away, and posts the closing job. Only finishing reports to
  * the completion callback, on the worker thread, with an empty path on failure; cancelling deletes
- * the file without a report.
+ * the file without a report. A failed encode or write does not stop the thread: later pictures and
+ * sound are dropped, so the closing job is still reached.
  */
 #include "host/video/MediaRecorder.h"
 
@@ -163,7 +164,15 @@
         ast_ = avformat_new_stream(fmt_, nullptr);
         avcodec_parameters_from_context(ast_->codecpar, aenc_);
         ast_->time_base = aenc_->time_base;
-        pending_.assign(static_cast<std::size_t>(s_.channelCount), {});
+        // Sound is gathered in one frame of the size the encoder asks for, which is sent whenever
+        // it is full. An encoder without a fixed size gets blocks of 1024.
+        audioFrameSize_ = aenc_->frame_size > 0 ? aenc_->frame_size : 1024;
+        aframe_ = av_frame_alloc();
+        aframe_->format = AV_SAMPLE_FMT_FLTP;
+        aframe_->nb_samples = audioFrameSize_;
+        aframe_->sample_rate = s_.sampleRate;
+        av_channel_layout_copy(&aframe_->ch_layout, &aenc_->ch_layout);
+        if ((rc = av_frame_get_buffer(aframe_, 0)) < 0) return Fail(why, "sound frame: " + AvError(rc));
 
         if ((rc = avio_open(&fmt_->pb, path_.string().c_str(), AVIO_FLAG_WRITE)) < 0)
             return Fail(why, "cannot write the file: " + AvError(rc));
@@ -254,45 +263,56 @@
         av_frame_free(&f);
     }
 
+    // Fills aframe_ and sends it each time it is full. Every turn takes at least one sample, and a
+    // failure drops the rest, so the loop always ends.
     void AddSamples(const std::vector<float>& data) {
-        const std::size_t ch = pending_.size();
-        // The encoder wants planar sound, so interleaved L0 R0 L1 R1 becomes L0 L1 in one queue
-        // and R0 R1 in the other.
-        for (std::size_t i = 0; i + ch <= data.size(); i += ch)
-            for (std::size_t c = 0; c < ch; ++c) pending_[c].push_back(data[i + c]);
-        const int frameSize = aenc_->frame_size > 0 ? aenc_->frame_size : 1024;
-        while (static_cast<int>(pending_[0].size()) >= frameSize) EncodeAudio(frameSize);
-    }
-
-    void EncodeAudio(int n) {
-        if (failed_) return;
-        const int frameSize = aenc_->frame_size > 0 ? aenc_->frame_size : n;
-        // An encoder that takes only whole frames gets the last one padded with silence.
-        const int size = (aenc_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) ? n : frameSize;
-        AVFrame* f = av_frame_alloc();
-        f->format = AV_SAMPLE_FMT_FLTP;
-        f->nb_samples = size;
-        f->sample_rate = s_.sampleRate;
-        av_channel_layout_copy(&f->ch_layout, &aenc_->ch_layout);
-        if (av_frame_get_buffer(f, 0) < 0) {
-            failed_ = true;
-            av_frame_free(&f);
-            return;
-        }
-        for (std::size_t c = 0; c < pending_.size(); ++c) {
-            auto* out = reinterpret_cast<float*>(f->data[c]);
-            // Zeros first, so that a short last frame ends in silence: 300 samples in a frame of
-            // 1024 leave 724 zeros.
-            std::fill_n(out, size, 0.0f);
-            std::copy_n(pending_[c].begin(), n, out);
-            pending_[c].erase(pending_[c].begin(), pending_[c].begin() + n);
-        }
+        const std::size_t ch = static_cast<std::size_t>(s_.channelCount);
+        const std::size_t total = data.size() / ch;
+        std::size_t taken = 0;
+        while (taken < total && !failed_) {
+            // The encoder may still hold the block sent before; this gives the frame a buffer of
+            // its own in that case.
+            if (audioFill_ == 0 && av_frame_make_writable(aframe_) < 0) {
+                failed_ = true;
+                return;
+            }
+            const std::size_t n = std::min(total - taken, static_cast<std::size_t>(audioFrameSize_ - audioFill_));
+            const float* in = data.data() + taken * ch;
+            // The encoder wants planar sound, so interleaved L0 R0 L1 R1 becomes L0 L1 in one
+            // plane and R0 R1 in the other.
+            for (std::size_t c = 0; c < ch; ++c) {
+                float* out = reinterpret_cast<float*>(aframe_->data[c]) + audioFill_;
+                for (std::size_t i = 0; i < n; ++i) out[i] = in[i * ch + c];
+            }
+            taken += n;
+            audioFill_ += static_cast<int>(n);
+            if (audioFill_ == audioFrameSize_) EncodeAudio(audioFrameSize_);
+        }
+    }
+
+    // Sends the first `size` samples of aframe_ and starts the next block.
+    void EncodeAudio(int size) {
+        aframe_->nb_samples = size;
         // Counted in samples, matching the encoder's time base: frames of 1024 start at 0, 1024,
         // 2048.
-        f->pts = audioPts_;
+        aframe_->pts = audioPts_;
         audioPts_ += size;
-        Send(aenc_, ast_, f);
-        av_frame_free(&f);
+        audioFill_ = 0;
+        Send(aenc_, ast_, aframe_);
+    }
+
+    // Sends what is left in a partly filled frame; no sound may follow it.
+    void EncodeLastAudio() {
+        if (failed_ || audioFill_ == 0) return;
+        if (aenc_->frame_size <= 0 || (aenc_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+            EncodeAudio(audioFill_);
+            return;
+        }
+        // An encoder that takes only whole frames gets the last one padded with silence: 300
+        // samples in a frame of 1024 are followed by 724 zeros.
+        for (int c = 0; c < s_.channelCount; ++c)
+            std::fill_n(reinterpret_cast<float*>(aframe_->data[c]) + audioFill_, audioFrameSize_ - audioFill_, 0.0f);
+        EncodeAudio(audioFrameSize_);
     }
 
     // Gives the encoder one frame, or null to drain it, then writes the packets that are ready. A
@@ -323,7 +343,7 @@
     // committed, so sound alone counts as failure. The worker can read it here because finished_
     // was set before this job was posted, and CommitFrame no longer changes it.
     bool Flush() {
-        if (!pending_.empty() && !pending_[0].empty()) EncodeAudio(static_cast<int>(pending_[0].size()));
+        EncodeLastAudio();
         Send(venc_, vst_, nullptr);
         Send(aenc_, ast_, nullptr);
         if (failed_ || lastPts_ < 0) return false;
@@ -335,6 +355,7 @@
     // ast_ need no release of their own.
     void Close() {
         if (packet_) av_packet_free(&packet_);
+        if (aframe_) av_frame_free(&aframe_);
         if (sws_) sws_freeContext(sws_);
         sws_ = nullptr;
         if (venc_) avcodec_free_context(&venc_);
@@ -353,9 +374,10 @@
     AVStream *vst_ = nullptr, *ast_ = nullptr;
     SwsContext* sws_ = nullptr;
     AVPacket* packet_ = nullptr;
-    // One queue per channel, holding samples that do not yet fill a frame; its size also serves as
-    // the channel count.
-    std::vector<std::vector<float>> pending_;
+    // The block of sound being gathered, one plane per channel. It has room for audioFrameSize_
+    // samples per channel, and the first audioFill_ of them are there.
+    AVFrame* aframe_ = nullptr;
+    int audioFrameSize_ = 0, audioFill_ = 0;
     long long audioPts_ = 0;
     long long lastPts_ = -1; // main thread
     bool finished_ = false;  // main thread
